The line reader's tests cannot tell a text whose last line has a line end from one whose last line simply stops: "4096\n1500" and "4096\n1500\n" give the same expected result. CStdioFile answers that question through LastLineEnded, but the tests never ask it, so a wrong answer would go unnoticed.

Please have the line cases check it, including for a last line that is cut at the limit, and cover reading from a pipe through OpenDescriptor, with the descriptor left open afterwards. The empty-file case should also fail when its temporary file cannot be opened.

The helper ReadAllLines writes the content to a temporary file, opens it, collects what ReadString returns and gives back a plain vector of strings. Each LinesCase holds a name, the content and the expected lines, and the parameterised test compares the two vectors. Nothing in that comparison can show how the last line stopped.

The cases Lf and NoFinalEnd make this concrete. Lf holds "4096\n1500\n" and NoFinalEnd holds "4096\n1500", and both expect {"4096", "1500"}. That is right for the text of the lines, but it means these two inputs cannot be told apart by anything the test looks at. A LastLineEnded that always returned true would pass both.

The class promises more than that. LastLineEnded is declared to say whether the last line read ended with a line end rather than with the file, and a read that finds nothing left is declared to change nothing. The second half is the easier one to break, because a reader naturally touches its state when it reaches the end of the file. I want the check to cover both halves.

So I ask for the answer after the loop, not inside it. The loop stops only when ReadString returns false, so the question comes right after the read that found nothing. If that read overwrote the flag with false, Lf would report false where true is expected. If the flag were never cleared for an unended last line, NoFinalEnd would report true where false is expected.

The expected answer becomes a member of LinesCase called lastEnded, written out in each case. I could compute it from the content by looking at whether the final byte is CR or LF, which would leave the table shorter. However, that puts a small copy of the rule under test into the test itself, and a reader of a failing case would have to work out the expected value. A literal true or false beside the lines is plainer.

Most values follow directly from the content. CrOnly ends in a lone CR, which counts as a line end, so it expects true. MixedEnds, TwoCrsAreTwoEnds and LfCrIsTwoEnds all finish on an ordinary character and expect false. CrLfAcrossTwoReads finishes with "x\n" and expects true. Empty has no line at all, so the flag keeps its initial false.

I also want a case that holds a single LF and nothing else. It gives one empty line that did end, while Empty gives no line and false. The two together pin the difference between an empty line and no line, and BlankLinesCount already shows that a leading LF yields an empty string, so the expectation is not a guess.

Both results have to travel together, so the helper returns a small struct, LinesRead, with the lines and the flag. The reading loop moves into its own function, ReadToEnd, which takes a CStdioFile that is already open. That split matters because a pipe has no path for ReadAllLines to write and open, yet its lines should be collected in the same way. The comment about the return value marking the end moves with the loop, since it explains the loop and not the temporary file.

There is a second weakness in ReadAllLines. When Open fails it skips the loop and returns an empty vector without a word. For most cases the comparison then fails anyway, although with a misleading message. For Empty it passes, because an empty vector is exactly what that case expects. With the new flag it would still pass, as the default is false too. An ADD_FAILURE in the else branch closes that hole and names the path. It does not return early, so the temporary file is still cleaned up.

I give the flag its own TEST_P instead of a second check in the existing one. The existing name, ComeBackWithoutTheirLineEnds, is about the text, and a separate name makes a failure say which promise broke. The price is that each content is written and read twice, which is small even for the line of 65535 characters.

Cut lines deserve their own test, because the code that drops the surplus is a likely place to lose the flag. With 200000 characters and a limit of 16, the reader keeps 16 and has to go on to the line end or the end of the file. Followed by "\r\n", the result should be one line of 16 characters and true. With nothing after it, the result should be the same line and false. The existing over-long test only needs to read the lines member, and its expectation stays as it is.

For the pipe I write "4096\r\n\n1500" into it and close the writing end before reading. Without that close, the read past the content would wait for ever. The content is a few bytes, so the write cannot fill the pipe and block. The expected result is {"4096", "", "1500"} with the flag false. I expect OpenDescriptor to accept a pipe even though Open refuses a FIFO, because it is declared as the way to read standard input and as failing only when the descriptor cannot be copied.

OpenDescriptor also promises to work on a copy, so that closing the file leaves the given descriptor open. After file.Close() the test closes the reading end itself and expects 0. If the file had closed the caller's descriptor instead of its copy, this call would return -1. The same line therefore serves as both check and cleanup.

Finally, the symlink test stops after the first line, "4096". Its target, as the fixture writes it, also has "1500" and a final LF, so I let the test go on to the second line, see the flag true after each line, and see the next read return false. This exercises the flag right after a successful read, which the shared loop does not do. All of it rests on documented behaviour, so the tests should pass with the reader as it stands, and no production code has to change.

@@ -11,17 +11,38 @@
 
 // Checks text reading through CStdioFile and the opening of files that are not regular ones. The
 // line cases each go through a temporary file, which is written, read back line by line and
-// removed. The odd-file tests build a folder of links, a FIFO and a directory, then compare the
-// reason each open reports, either through an error object or through a thrown CFileException.
+// removed. One more test reads a pipe, as standard input may be. The odd-file tests build a folder
+// of links, a FIFO and a directory, then compare the reason each open reports, either through an
+// error object or through a thrown CFileException.
 struct LinesCase {
     const char* name;
     std::string content;
     std::vector<std::string> lines;
+    // Whether the last line has a line end of its own; false when there is no line at all.
+    bool lastEnded;
 };
 
 class StdioFileLines : public ::testing::TestWithParam<LinesCase> {};
 
-std::vector<std::string> ReadAllLines(const std::string& content, std::size_t maxKept) {
+struct LinesRead {
+    std::vector<std::string> lines;
+    bool lastEnded = false;
+};
+
+// Reads whatever is left of a file that is already open.
+LinesRead ReadToEnd(CStdioFile& file, std::size_t maxKept) {
+    LinesRead result;
+    std::string line;
+    // The return value, not an empty line, marks the end: "\n\n1\n" has to give two empty lines
+    // before "1".
+    while (file.ReadString(line, maxKept))
+        result.lines.push_back(line);
+    // Asked only after the read that found nothing, which must leave the last line's answer alone.
+    result.lastEnded = file.LastLineEnded();
+    return result;
+}
+
+LinesRead ReadAllLines(const std::string& content, std::size_t maxKept) {
     // The process id keeps test processes that run at the same time out of each other's file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kestrel-lines-" + std::to_string(::getpid()));
@@ -29,21 +50,23 @@
     // file before it is read. Binary mode keeps the line ends as given.
     std::ofstream(path, std::ios::binary) << content;
     CStdioFile file;
-    std::vector<std::string> lines;
-    if (file.Open(path.string(), CFile::modeRead | CFile::typeText)) {
-        std::string line;
-        // The return value, not an empty line, marks the end: "\n\n1\n" has to give two empty
-        // lines before "1".
-        while (file.ReadString(line, maxKept))
-            lines.push_back(line);
-    }
+    LinesRead result;
+    // A failed open has to be reported here: an empty file expects no lines either.
+    if (file.Open(path.string(), CFile::modeRead | CFile::typeText))
+        result = ReadToEnd(file, maxKept);
+    else
+        ADD_FAILURE() << "could not open " << path.string();
     std::filesystem::remove(path);
-    return lines;
+    return result;
 }
 
 TEST_P(StdioFileLines, ComeBackWithoutTheirLineEnds) {
     // The limit of 1 << 20 bytes is far above the longest line here, 65535, so no case is cut.
-    EXPECT_EQ(ReadAllLines(GetParam().content, 1 << 20), GetParam().lines);
+    EXPECT_EQ(ReadAllLines(GetParam().content, 1 << 20).lines, GetParam().lines);
+}
+
+TEST_P(StdioFileLines, TellWhetherTheLastOneEnded) {
+    EXPECT_EQ(ReadAllLines(GetParam().content, 1 << 20).lastEnded, GetParam().lastEnded);
 }
 
 // CR, LF and CR LF each end one line, while LF CR is two ends with an empty line between them. In
@@ -53,27 +76,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, StdioFileLines,
     ::testing::Values(
-        LinesCase{"Empty", "", {}}, LinesCase{"Lf", "4096\n1500\n", {"4096", "1500"}},
-        LinesCase{"CrLf", "4096\r\n1500\r\n", {"4096", "1500"}},
-        LinesCase{"NoFinalEnd", "4096\n1500", {"4096", "1500"}},
-        LinesCase{"BlankLinesCount", "\n\n1\n", {"", "", "1"}},
-        LinesCase{"LoneCrEndsALine", "a\rb\n", {"a", "b"}},
-        LinesCase{"CrOnly", "4096\r1500\r4097\r0\r", {"4096", "1500", "4097", "0"}},
-        LinesCase{"MixedEnds", "4096\r1500\n4097\r\n0", {"4096", "1500", "4097", "0"}},
-        LinesCase{"TwoCrsAreTwoEnds", "a\r\rb", {"a", "", "b"}},
-        LinesCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
+        LinesCase{"Empty", "", {}, false},
+        LinesCase{"OnlyALineEnd", "\n", {""}, true},
+        LinesCase{"Lf", "4096\n1500\n", {"4096", "1500"}, true},
+        LinesCase{"CrLf", "4096\r\n1500\r\n", {"4096", "1500"}, true},
+        LinesCase{"NoFinalEnd", "4096\n1500", {"4096", "1500"}, false},
+        LinesCase{"BlankLinesCount", "\n\n1\n", {"", "", "1"}, true},
+        LinesCase{"LoneCrEndsALine", "a\rb\n", {"a", "b"}, true},
+        LinesCase{"CrOnly", "4096\r1500\r4097\r0\r", {"4096", "1500", "4097", "0"}, true},
+        LinesCase{"MixedEnds", "4096\r1500\n4097\r\n0", {"4096", "1500", "4097", "0"}, false},
+        LinesCase{"TwoCrsAreTwoEnds", "a\r\rb", {"a", "", "b"}, false},
+        LinesCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}, false},
         LinesCase{"CrLfAcrossTwoReads",
                   std::string(65535, '7') + "\r\nx\n",
-                  {std::string(65535, '7'), "x"}},
-        LinesCase{"ZeroByteInside", std::string("a\0b\n", 4), {std::string("a\0b", 3)}}),
+                  {std::string(65535, '7'), "x"},
+                  true},
+        LinesCase{"ZeroByteInside", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StdioFile, AnOverLongLineIsCutAndTheNextLineStillReadsWhole) {
     // Of the 200000 characters 16 are kept; the rest must be dropped up to the line end, or they
     // would come back as further lines.
     const std::string longLine(200000, '7');
-    EXPECT_EQ(ReadAllLines(longLine + "\nnext\n", 16),
+    EXPECT_EQ(ReadAllLines(longLine + "\nnext\n", 16).lines,
               (std::vector<std::string>{std::string(16, '7'), "next"}));
+}
+
+TEST(StdioFile, ACutLastLineStillTellsWhetherItEnded) {
+    // The answer is about the line in the file, not about the 16 characters kept of it.
+    const std::string longLine(200000, '7');
+    const std::vector<std::string> kept{std::string(16, '7')};
+    const LinesRead ended = ReadAllLines(longLine + "\r\n", 16);
+    EXPECT_EQ(ended.lines, kept);
+    EXPECT_TRUE(ended.lastEnded);
+    const LinesRead unended = ReadAllLines(longLine, 16);
+    EXPECT_EQ(unended.lines, kept);
+    EXPECT_FALSE(unended.lastEnded);
 }
 
 TEST(File, AMissingFileThrowsWithItsPathAndTheReason) {
@@ -84,6 +122,24 @@
         EXPECT_EQ(failure.Describe(),
                   "/nonexistent/kestrel-firmware.bin: No such file or directory");
     }
+}
+
+TEST(StdioFile, APipeReadsByLinesAndItsDescriptorOutlivesTheFile) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string content = "4096\r\n\n1500";
+    ASSERT_EQ(::write(ends[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    // With the writing end closed, a read past the content finds the end instead of waiting.
+    ::close(ends[1]);
+    CStdioFile file;
+    ASSERT_TRUE(file.OpenDescriptor(ends[0], "standard input"));
+    const LinesRead result = ReadToEnd(file, 1 << 20);
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"4096", "", "1500"}));
+    EXPECT_FALSE(result.lastEnded);
+    file.Close();
+    // This close succeeds only if the file closed its own copy and not the descriptor given to it.
+    EXPECT_EQ(::close(ends[0]), 0);
 }
 
 // Things a path may name besides a regular file, made in a folder of the test's own.
@@ -144,6 +200,11 @@
     std::string line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "4096");
+    EXPECT_TRUE(file.LastLineEnded());
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "1500");
+    EXPECT_TRUE(file.LastLineEnded());
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST_F(OddFiles, TheFirmwareOpenThrowsTheReasonForAFifo) {
